The function that writes one disassembled instruction repeats itself. Every format string in its switch spells out the same line opening with the address, the two halfwords of the instruction are assembled from bytes by two copies of the same expression, and the bound of the two sub-opcode tables is a bare 16 in two places. Changing how a listing line starts means editing all of those strings and hoping none is missed. Please have each of these stated once, so that the cases show just what differs between formats. The text of the listings must stay exactly as it is.

The switch in `disassemble_one` has sixteen `fprintf` calls, and each of their format strings begins with `\n0x%08lx\t` and takes `at` as its first argument. That opening does not depend on the format at all: it is there for ordinary instructions, for `BError` and `FError`, and for the invalid opcode line. Because it is copied into every string, the part that really distinguishes one format from another, the operand layout, sits behind a dozen characters of noise. A change to the address column would have to be made sixteen times.

The same habit shows in two smaller places. The bytes `b0` to `b3` are read and masked one by one, and then `first` and `h` are put together with the same low-byte-first expression. The lookups in `bstr_table` and `fpu_table` are each guarded by a literal 16, with the reason explained in one comment and referred to from the other as "the same bound".

For the opening, I print it once, after the instruction has been decoded and before the switch. Each case then prints only what comes after the first tab. The variable `at` exists only to give the address the type that `%08lx` needs, so that conversion moves into the single call as a cast and the variable goes away. `name` stays, because most of the cases still use it.

I considered going one step further and printing the mnemonic in the shared call too. That does not fit, because the sub-opcode cases take their mnemonic from `bstr_table` or `fpu_table`, the error lines print a fixed word, and the invalid line prints no mnemonic at all. Sharing it would need a condition ahead of the switch that repeats what the switch already decides. The address and the tab after it are the longest prefix that all sixteen strings have in common, so that is where I split.

Another option is a variadic helper that takes the address, the mnemonic and an operand format. I reject it because the compiler checks the arguments of a direct `fprintf` call against its literal format, and a home-made wrapper loses that check unless it carries a compiler-specific attribute. With this many mixed `%ld`, `%d` and `%x` conversions, the check is worth more than a few saved characters.

The one string that needs care is the invalid opcode line. It has two tabs after the address and no `%s` between them. The first tab belongs to the shared opening now, so the remaining string has to start with the second tab. If I dropped both, the bytes would move into the mnemonic column, and if I kept both, the line would gain a tab.

For the halfwords, a small helper `read_code_halfword` reads the low byte, then the high byte, masks both and combines them. Calling it for `address` and then for `address + 2` performs the same four `mem_read8` calls in the same order as now. I keep byte reads on purpose. `mem_read16` exists, but whether it treats every address as two byte reads would do still has to be checked, and a refactor is no place to depend on that. Both calls still happen before the length is known, so the comment about touching the two following bytes remains true.

The individual bytes are needed in just one more place, the invalid opcode line, which prints `b0` and `b1`. Since `first` is `b0 | (b1 << 8)` with both bytes masked to eight bits, `first & 0xFF` is `b0` and `first >> 8` is `b1`. Nothing is lost by dropping the four variables, and the casts to `unsigned` for `%2x` stay as they are.

The table bound becomes `SUB_OP_COUNT`, with one comment that explains why a check is needed: the `reg1` field reaches 31 and the FPP sub-opcode reaches 63, while both tables have 16 entries. I make it an `int` like the opcode constants beside it, so the comparison with the signed `reg1` is between equal types. The comparison with the unsigned `sub` is also safe, because the constant is positive. A sub-opcode of 15 is still looked up, and 16 still gives `BError` or `FError`.

Take the bytes 00 9A at 0x07000000. `first` is 0x9A00 and the opcode is 0x4D, a branch with a displacement of 0. Today one call prints a newline, `0x07000000`, a tab, the mnemonic, two tabs and `0`. With the new lines, the shared call prints the newline, the address and the tab, and the `FMT_III` case prints the mnemonic, two tabs and `0`. The characters are the same and come in the same order.

For an invalid instruction, take the bytes 00 6C at the same address, which give `first` = 0x6C00 and opcode 0x1B. Today the line is the address, two tabs and `0x 0 0x6c  ;Invalid Opcode`, where the blank in `0x 0` comes from the width in `%2x`. Afterwards the first tab comes from the shared call and the second from the case, `first & 0xFF` gives 0 and `first >> 8` gives 0x6c, so the line is identical.

An instruction is now written by two calls on the stream instead of one. The debugger lists to `stdout` and the trace to the CPU's log file, and both simply receive the characters in sequence, so this makes no difference to what they contain. Tests should compare complete lines, tabs included, for one instruction of each format, for `jmp`, `ldsr` and `stsr`, and for an invalid opcode. Sub-opcodes 15 and 16 in both tables would pin down the bound. A listing of several instructions would also show that each line still begins with exactly one newline and its own address.

@@ -26,6 +26,17 @@
 constexpr int OPCODE_LDSR = 0x1C;
 constexpr int OPCODE_STSR = 0x1D;
 
+// Entries in bstr_table and in fpu_table. The fields that select one are wider, the reg1 field
+// reaching 31 and the FPP sub-opcode 63, so both lookups check against this bound first.
+constexpr int SUB_OP_COUNT = 16;
+
+// One halfword of an instruction, low byte first.
+uint32_t read_code_halfword(uint32_t address) {
+    const uint32_t low = mem_read8(address) & 0xFF;
+    const uint32_t high = mem_read8(address + 1) & 0xFF;
+    return low | (high << 8);
+}
+
 // Signed decimals print through "%ld".
 long as_signed(uint32_t v) {
     // The step through int32_t matters where long has 64 bits: 0xFFFFFFFE must print as -2, not
@@ -37,85 +48,75 @@
 uint32_t disassemble_one(uint32_t address, FILE* out) {
     // Four bytes are read before the length is known, so even a 2-byte instruction touches the two
     // bytes after it.
-    uint32_t b0 = mem_read8(address) & 0xFF;
-    uint32_t b1 = mem_read8(address + 1) & 0xFF;
-    uint32_t b2 = mem_read8(address + 2) & 0xFF;
-    uint32_t b3 = mem_read8(address + 3) & 0xFF;
-
-    const uint32_t first = b0 | (b1 << 8);
-    const uint32_t h = b2 | (b3 << 8);  // the second halfword
+    const uint32_t first = read_code_halfword(address);
+    const uint32_t h = read_code_halfword(address + 2);  // the second halfword
     // The index reaches at most 0x4F, the last branch condition. Bytes 00 9A give first = 0x9A00
     // and opcode 0x4D.
     const int opcode = static_cast<int>(insn_opcode(first));
     const int reg1 = static_cast<int>(insn_reg1(first));
     const int reg2 = static_cast<int>(insn_reg2(first));
     const OpcodeInfo& op = opcode_table[opcode];
-    unsigned long at = address;
     const char* name = op.mnemonic;
+
+    // Every line opens like this, whatever the format; the cases print only what follows.
+    fprintf(out, "\n0x%08lx\t", static_cast<unsigned long>(address));
 
     switch (op.format) {
         case FMT_I:
             if (opcode == OPCODE_JMP)
-                fprintf(out, "\n0x%08lx\t%s\t\t[$%d]", at, name, reg1);
+                fprintf(out, "%s\t\t[$%d]", name, reg1);
             else
-                fprintf(out, "\n0x%08lx\t%s\t\t$%d, $%d", at, name, reg1, reg2);
+                fprintf(out, "%s\t\t$%d, $%d", name, reg1, reg2);
             break;
         // Apart from LDSR and STSR, the reg1 field is printed as a signed 5-bit immediate.
         case FMT_II:
             if (opcode == OPCODE_LDSR)
-                fprintf(out, "\n0x%08lx\t%s\t\t $%d, $s%d", at, name, reg2, reg1);
+                fprintf(out, "%s\t\t $%d, $s%d", name, reg2, reg1);
             else if (opcode == OPCODE_STSR)
-                fprintf(out, "\n0x%08lx\t%s\t\t $s%d, $%d", at, name, reg1, reg2);
+                fprintf(out, "%s\t\t $s%d, $%d", name, reg1, reg2);
             else
-                fprintf(out, "\n0x%08lx\t%s\t\t%ld, $%d", at, name,
+                fprintf(out, "%s\t\t%ld, $%d", name,
                         as_signed(sign_extend5(static_cast<uint32_t>(reg1))), reg2);
             break;
         // The displacement is printed as encoded, relative to the instruction, and not as a target
         // address.
         case FMT_III:
-            fprintf(out, "\n0x%08lx\t%s\t\t%ld", at, name,
-                    as_signed(sign_extend9(insn_disp9(first))));
+            fprintf(out, "%s\t\t%ld", name, as_signed(sign_extend9(insn_disp9(first))));
             break;
         case FMT_IV:
-            fprintf(out, "\n0x%08lx\t%s\t\t%ld", at, name,
-                    as_signed(sign_extend26(insn_disp26(first, h))));
+            fprintf(out, "%s\t\t%ld", name, as_signed(sign_extend26(insn_disp26(first, h))));
             break;
         case FMT_V:
-            fprintf(out, "\n0x%08lx\t%s\t\t0x%x, $%d, $%d", at, name, static_cast<unsigned>(h),
-                    reg1, reg2);
+            fprintf(out, "%s\t\t0x%x, $%d, $%d", name, static_cast<unsigned>(h), reg1, reg2);
             break;
         case FMT_VI_LD:
-            fprintf(out, "\n0x%08lx\t%s\t\t%ld[$%d], $%d", at, name, as_signed(sign_extend16(h)),
-                    reg1, reg2);
+            fprintf(out, "%s\t\t%ld[$%d], $%d", name, as_signed(sign_extend16(h)), reg1, reg2);
             break;
         case FMT_NONE:
-            fprintf(out, "\n0x%08lx\t%s", at, name);
+            fprintf(out, "%s", name);
             break;
         case FMT_VI_ST:
-            fprintf(out, "\n0x%08lx\t%s\t\t$%d, %ld[$%d]", at, name, reg2,
-                    as_signed(sign_extend16(h)), reg1);
+            fprintf(out, "%s\t\t$%d, %ld[$%d]", name, reg2, as_signed(sign_extend16(h)), reg1);
             break;
         case FMT_BSTR:
-            // The sub-opcode sits in the reg1 field, which can hold up to 31, so the table is
-            // indexed only below 16.
-            if (reg1 < 16)
-                fprintf(out, "\n0x%08lx\t%s, $%d", at, bstr_table[reg1].mnemonic, reg2);
+            // The sub-opcode sits in the reg1 field.
+            if (reg1 < SUB_OP_COUNT)
+                fprintf(out, "%s, $%d", bstr_table[reg1].mnemonic, reg2);
             else
-                fprintf(out, "\n0x%08lx\tBError", at);
+                fprintf(out, "BError");
             break;
         case FMT_FPP: {
-            // Six bits allow values up to 63, hence the same bound before the lookup.
             uint32_t sub = insn_fpp_subop(h);
-            if (sub < 16)
-                fprintf(out, "\n0x%08lx\t%s  $%d, $%d", at, fpu_table[sub].mnemonic, reg2, reg1);
+            if (sub < SUB_OP_COUNT)
+                fprintf(out, "%s  $%d, $%d", fpu_table[sub].mnemonic, reg2, reg1);
             else
-                fprintf(out, "\n0x%08lx\tFError", at);
+                fprintf(out, "FError");
             break;
         }
         case FMT_INVALID:
         default:
-            fprintf(out, "\n0x%08lx\t\t0x%2x 0x%2x  ;Invalid Opcode", at, static_cast<unsigned>(b0),
-                    static_cast<unsigned>(b1));
+            fprintf(out, "\t0x%2x 0x%2x  ;Invalid Opcode", static_cast<unsigned>(first & 0xFF),
+                    static_cast<unsigned>(first >> 8));
             break;
     }
     // Invalid opcodes count as 2 bytes, so a listing resumes at the next halfword.
